The notification center can also be posted to with a complete `Notification` object, but the tests only ever post a name with optional arguments. Cover that form for observers called directly and for observers on a queue. Observers should get the name, object and user info as they were at the moment of posting, even if the poster reuses its object before a queued delivery runs.

`NotificationCenter` declares two `post()` overloads: one takes a name, an object and user info, and the other takes a `Notification` by value. The tests call only the first. The first probably builds a `Notification` and forwards it to the second, so the second may well run already, but nothing pins what a caller of it may rely on. If it stopped being a plain hand-over of the three fields, no test that states this expectation would fail.

I want two cases, because the two delivery paths can go wrong in different ways. On the posting thread, the question is whether the fields arrive intact and whether the name inside the object selects the observers. On a queue, the question is also one of lifetime. The callback can run after `post()` has returned, so the delivery needs a notification of its own and must not refer to the poster's object. Folding both into one test would make a failure harder to read, so I put each beside the tests for its kind of delivery.

For the direct case, I post one local `Notification` three times. First only `name` is set to "Changed", and the callback records "none:", since `object` is empty and `userInfo` is an empty JSON object. Then `object` becomes the string "sender" and `userInfo["k"]` becomes "v", which gives "sender:v". Last, `name` becomes "Other", which must add nothing for an observer of "Changed". The expected list is therefore "none:" and "sender:v". I do not post a non-object `userInfo` this way, because the header only says that the field is always an object, and not what this overload does with a caller who breaks that.

For the queued case, the queue is paused before the first post, and `pending()` must report 2 before anything is resumed. Without that check the test could pass with deliveries that ran early. The same local object is posted as "first" with "1", then as "second" with "2", and is finally overwritten with "reused" and cleared user info. The callback must record "first:1" and "second:2". If the deliveries referred to the poster's object, both would show "reused:" instead. The list also pins the order of the two posts, which follows because one thread posts them and the queue is served from the front.

Some care is needed with threads and lifetimes. The queued callback appends to a plain vector on the queue's thread, so the test reads that vector only after `waitUntilIdle()` has succeeded. The vector is declared before `ThreadExecutor`, because the executor finishes its queued work in its destructor and that work refers to the vector. Setting the fields by assignment keeps each step visible and avoids nested braces around the JSON value. No new include is needed, since the cases use only types that the tests already use.

@@ -179,6 +179,30 @@
     center.removeObserver(other);
 }
 
+TEST(NotificationCenter, DeliversAReadyMadeNotificationWithItsFields) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto token = center.addObserver("Changed", [&](const Notification& n) {
+        EXPECT_EQ(n.name, "Changed");
+        ASSERT_TRUE(n.userInfo.is_object());
+        std::string sender = "none";
+        if (n.object.has_value()) sender = std::any_cast<std::string>(n.object);
+        calls.push_back(sender + ":" + n.userInfo.value("k", ""));
+    });
+
+    Notification notification;
+    notification.name = "Changed";
+    center.post(notification);  // no object, and the default empty user info
+    notification.object = std::string("sender");
+    notification.userInfo["k"] = "v";
+    center.post(notification);
+    // The name inside the notification decides who is called.
+    notification.name = "Other";
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"none:", "sender:v"}));
+    center.removeObserver(token);
+}
+
 TEST(NotificationCenter, ObserverWithAQueueRunsThereAndNotAfterRemoval) {
     NotificationCenter center;
     ThreadExecutor queue;
@@ -207,6 +231,37 @@
     queue.resume();
     ASSERT_TRUE(queue.waitUntilIdle());
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(NotificationCenter, QueuedDeliveriesKeepTheNotificationAsPosted) {
+    NotificationCenter center;
+    // Declared before the queue, whose destructor still runs work that refers to it.
+    std::vector<std::string> calls;
+    ThreadExecutor queue;
+    auto token = center.addObserver(
+        "Changed",
+        [&](const Notification& n) {
+            calls.push_back(std::any_cast<std::string>(n.object) + ":" + n.userInfo.value("k", ""));
+        },
+        &queue);
+
+    queue.pause();
+    Notification notification;
+    notification.name = "Changed";
+    notification.object = std::string("first");
+    notification.userInfo["k"] = "1";
+    center.post(notification);
+    notification.object = std::string("second");
+    notification.userInfo["k"] = "2";
+    center.post(notification);
+    // Both deliveries still wait, so neither may see what the poster does to its object now.
+    EXPECT_EQ(queue.pending(), 2u);
+    notification.object = std::string("reused");
+    notification.userInfo.clear();
+    queue.resume();
+    ASSERT_TRUE(queue.waitUntilIdle());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:2"}));
+    center.removeObserver(token);
 }
 
 TEST(NotificationCenter, ObserversMayPostAddAndRemoveFromInsideACall) {
